The fault tests of the testing window mostly count messages at a station, or look only at what follows the first one. A station sent the wrong text in place of its card would still pass. Where these tests deliver a card, they should hold the station's messages to the actual card text. Cases are also wanted for a random card that has to be drawn again, a slow station that still answers in time, a pupil who returns at another seat, and a warning that meets a dead station. The program's behaviour must not change.

The weakness is in what these tests compare. After a dead station comes back, the present check is that `dead.Received().size()` is 3 and `alive.Received().size()` is 1. In the test that runs a give-out beside other commands, the three sizes are compared with 1, 1 and 0. Those numbers say how often the examiner spoke to a station, but not what it said.

The checks on the stop have the same hole in another form. They compare `Received().mid(1)` with "Stop!!" and "1$Ocenka!!$", or read only `at(1)`, so the first message is skipped without a word. That first message is the card, which is the one message a pupil cannot do without.

Take the dead station as an example. Suppose it receives "Stop!!" three times instead of its card. Under the present lines the size is 3 and the check passes. Under the new lines the list is compared with the card text three times over, so the same input fails and the output shows the wrong texts. A correct run gives the card three times and passes both ways.

The expected text needs a source that does not copy the card format into the test. `MakeCard` already serves this file, in the check on the size of a card that is too long. The fixture sets an ordered draw, so every student gets the first questions of the topic in file order, and one call with the options and topic in force gives the text for all of them. A small helper, `OrderedCard`, wraps that call. Writing the card out literally would tie this file to the wording of the test topic, which belongs to another file.

An ordered draw hides one fault, though. When a card is not acknowledged and a later give-out draws again, an ordered card comes out the same, so a table that kept the wrong one would look right. With `RandomGiveOut` on, the two draws almost surely differ. `StoredCard` therefore rebuilds the text from the `QueNo` values that the table holds for the student, and the test compares it with what his station took after it began to acknowledge.

That test then answers from the stored card. Say the second draw gives topic positions 2, 5, 0 and 9. The fixture's right answers run 1, 2, 3, 4 and start over, so the station sends "3$2$1$2", gets four "+" marks and is told "5$Ocenka!!$". If the table held a different card from the one delivered, the text comparison would fail, and most likely the marks as well. I do not assert that the missed card and the delivered one differ, because a random draw may repeat.

The slow station is the counterpart of the dead one. A station that takes 400 ms to acknowledge under a 3000 ms limit must not be treated as silent. The test expects three connections for the card, "Stop!!" and the grade, no warning, and `CardSent` equal to 1. I raise the limit well above the fixture's 300 ms, rather than choosing a delay just under it, so that a loaded machine does not turn the case into a timeout.

A pupil who changes seats is a case where counting would mislead in a different way. He has a card and some marks, leaves, and registers under the same name from another address. The new station must get a card of its own, his new row must start empty, and the old station must hear nothing after its first card. The test waits for a "+" in his row before he leaves, so the empty row afterwards shows that the earlier answers are really gone.

The warning job gets its own case as well. I start it through `StartWarning` on the session instead of waiting for the minute timer, in the same way the stop test already calls `Session->Stop()`. With a shortened minute, a late tick could find the stop already due and never send the warning, and the test would then fail for reasons that have nothing to do with the dead station.

While that job waits for the dead station, the window should refuse a give-out and the closing of the topic, and say so in the status bar. The refusals are checked directly after the start, when the job cannot have ended yet, so they need no timer. For the living station the whole list is pinned: the card, then "Soon!!". For the dead one I check only the first two messages, because how often the warning is repeated to it is not something this case needs to fix.

In the stop test, the dead station is sent the card and "Stop!!" twice each, as the comment beside its four connections says. I count each text separately there and do not compare one ordered list. The stop falls due while the card is still waiting, and the order in which the retries interleave probably depends on how sends to one address are queued. The two counts are enough to show that four connections were not four cards or four stops.

One check has a lifetime to respect. The test that ends the program calls `stop()`, which destroys the examiner and with it the state behind `s`. The expected card must therefore be taken before that call, and the received lists compared after it, once the wait has shown that no second attempt comes. The stations belong to the fixture, so their records are still valid then.

Two of the existing cases need only a little more. The quick station that answers before its acknowledgement is checked on its first message only, since its blocking reply could in principle outlast the 300 ms limit and bring a repeat. The student whose card was too long is given four questions in place of eight. At about 1280 bytes each they come well under 9999, so the next give-out must deliver that card whole. This also shows that the refusal does not leave him stuck.

What matters most in all of this is that no check becomes weaker. Where a size or a tail gives way to a full list, the list implies the old condition and adds the card. In the skip test, the intermediate counts stay as the steps of the walk, and only the final comparison becomes complete. The expectations rest on the program as it stands, so nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+// The text of the card an ordered draw gives every student, whether it reached him or not.
+QString OrderedCard(const TExaminerState& state) {
+    return MakeCard(state.ActiveOptions, state.TopicQuestions, *QRandomGenerator::global()).Text;
+}
+
+// The text of the card the table holds for student k, whatever the draw.
+QString StoredCard(const TExaminerState& state, int k) {
+    QList<qint32> queNos;
+    for (const TCardAnswer& a : state.Students[k].Answers)
+        queNos << a.QueNo;
+    return CardMsgText(state.ActiveOptions, state.TopicQuestions, queNos);
+}
+} // namespace
 
 TEST_F(TestingWindowTest, AStationActsOnlyForItsOwnRegisteredStudentWithACard) {
     startTesting();
@@ -31,11 +46,14 @@
 
     // Once graded, later answers change nothing: grid, grade and archive agree.
     ASSERT_TRUE(anna.SendAnswers("1$2$3$4") && anna.Ready() && anna.WaitForMessages(2));
-    EXPECT_EQ(anna.Received().at(1), "5$Ocenka!!$");
     ASSERT_TRUE(anna.SendAnswers("2$1$1$1") && boris.SendAnswers("1"));
     ASSERT_TRUE(settle([&] { return cell(3, 2).isEmpty(); }));
     EXPECT_EQ(grid(1), (QStringList{"Anna", "5", "+", "+", "+", "+"}));
     EXPECT_EQ(s->Students[0].Answers[0].Given, "1");
+    // Each station was sent what is its student's, and nothing else.
+    EXPECT_EQ(anna.Received(), (QStringList{OrderedCard(*s), "5$Ocenka!!$"}));
+    EXPECT_EQ(boris.Received(), QStringList{OrderedCard(*s)});
+    EXPECT_TRUE(late.Received().isEmpty() && ghost.Received().isEmpty());
 }
 
 TEST_F(TestingWindowTest, RegistrationsAreRefusedInTheStatusBarAndExclusionsOfNobodyDoNothing) {
@@ -76,9 +94,69 @@
     dead.SetSilent(false);
     ASSERT_TRUE(giveOut());
     EXPECT_EQ(s->Students[0].CardSent, 1);
-    EXPECT_EQ(dead.Received().size(), 3); // two undelivered, one delivered
-    EXPECT_EQ(alive.Received().size(), 1);
+    const QString card = OrderedCard(*s);
+    EXPECT_EQ(dead.Received(), (QStringList{card, card, card})); // two undelivered, one delivered
+    EXPECT_EQ(alive.Received(), QStringList{card});
     EXPECT_FALSE(w->GiveOut->isEnabled());
+}
+
+// The card kept for a student is the one his station took, not the one it missed: his answers are
+// marked and graded against the questions he was shown.
+TEST_F(TestingWindowTest, ARandomCardDrawnAgainIsTheOneKeptAndGraded) {
+    startTesting(12, 4);
+    s->ActiveOptions.RandomGiveOut = true;
+    TTestStation& pupil = registered(54, "Pupil");
+    pupil.SetSilent(true);
+    ASSERT_TRUE(giveOut());
+    EXPECT_EQ(pupil.Received().size(), 2);
+    EXPECT_TRUE(s->Students[0].Answers.isEmpty());
+
+    pupil.SetSilent(false);
+    ASSERT_TRUE(giveOut());
+    ASSERT_EQ(s->Students[0].Answers.size(), 4);
+    EXPECT_EQ(pupil.Received().mid(2), QStringList{StoredCard(*s, 0)});
+    QStringList right;
+    for (const TCardAnswer& a : s->Students[0].Answers)
+        right << s->TopicQuestions[a.QueNo].RightAnswer;
+    ASSERT_TRUE(pupil.SendAnswers(right.join("$")) && pupil.Ready() && pupil.WaitForMessages(4));
+    EXPECT_EQ(pupil.Received().at(3), "5$Ocenka!!$");
+    EXPECT_EQ(grid(1), (QStringList{"Pupil", "5", "+", "+", "+", "+"}));
+}
+
+// Slow is not dead: an acknowledgement within the limit ends the send, and nothing is repeated.
+TEST_F(TestingWindowTest, ASlowStationWithinTheLimitIsSentEachMessageOnce) {
+    link.ackTimeoutMs = 3000;
+    startTesting();
+    TTestStation& slow = registered(55, "Slow");
+    slow.SetAckDelay(400);
+    ASSERT_TRUE(giveOut());
+    EXPECT_EQ(s->Students[0].CardSent, 1);
+    EXPECT_TRUE(warnings().isEmpty());
+    ASSERT_TRUE(stopTesting());
+    ASSERT_TRUE(slow.WaitForMessages(3));
+    EXPECT_EQ(slow.Received(), (QStringList{OrderedCard(*s), "Stop!!", "1$Ocenka!!$"}));
+    EXPECT_EQ(slow.Connections(), 3);
+}
+
+// A pupil whose computer failed leaves and comes back at another seat: the new station gets a card
+// of its own without the answers given before, and the old one hears nothing more.
+TEST_F(TestingWindowTest, AStudentBackAtAnotherSeatStartsWithAFreshCard) {
+    startTesting();
+    TTestStation& before = registered(56, "Mover");
+    TTestStation& other = registered(57, "Other");
+    ASSERT_TRUE(giveOut());
+    ASSERT_TRUE(before.SendAnswers("1$2$1$1"));
+    ASSERT_TRUE(settle([&] { return cell(3, 1) == "+"; }));
+    ASSERT_TRUE(before.Leave());
+    ASSERT_TRUE(settle([&] { return s->StudentCount == 1; }));
+    TTestStation& after = registered(58, "Mover");
+    ASSERT_TRUE(giveOut());
+    EXPECT_EQ(grid(), (QStringList{"Other", "", "", "", "", "", "Mover", "", "", "", "", ""}));
+    ASSERT_TRUE(after.SendAnswers("1$2$3$4") && after.Ready() && after.WaitForMessages(2));
+    const QString card = OrderedCard(*s);
+    EXPECT_EQ(after.Received(), (QStringList{card, "5$Ocenka!!$"}));
+    EXPECT_EQ(before.Received(), QStringList{card});
+    EXPECT_EQ(other.Received(), QStringList{card});
 }
 
 TEST_F(TestingWindowTest, AnswersSentBeforeTheCardIsAcknowledgedCount) {
@@ -91,6 +169,7 @@
     ASSERT_TRUE(settle([&] { return !cell(2, 1).isEmpty(); }));
     for (const TCardAnswer& a : s->Students[0].Answers)
         EXPECT_EQ(a.Given, "1");
+    EXPECT_EQ(quick.Received().value(0), OrderedCard(*s));
     EXPECT_EQ(s->Students[0].CardSent, 1);
 }
 
@@ -114,6 +193,11 @@
     EXPECT_EQ(s->Students[0].CardSent, 0);
     const TCard card = MakeCard(s->ActiveOptions, s->TopicQuestions, *QRandomGenerator::global());
     EXPECT_TRUE(warnings().value(0).contains("Pupil" + englishText(148).arg(card.Bytes)));
+    // Four of these questions fit: the next give-out sends him that card, whole.
+    s->ActiveOptions.GivenVopr = 4;
+    ASSERT_TRUE(giveOut());
+    EXPECT_EQ(s->Students[0].CardSent, 1);
+    EXPECT_EQ(st.Received(), QStringList{OrderedCard(*s)});
 }
 
 TEST_F(TestingWindowTest, CommandsAreRefusedAndRemovalsHeldWhileAGiveOutRuns) {
@@ -152,9 +236,10 @@
     EXPECT_TRUE(dialogs->fileRequests.last().save);
     EXPECT_EQ(s->TopicQuestions.size(), 6);
     // Everyone in the table when the loop began was visited once; the newcomer was not.
-    EXPECT_EQ(
-        (QList<qsizetype>{leaver.Received().size(), stays.Received().size(), newcomer.Received().size()}),
-        (QList<qsizetype>{1, 1, 0}));
+    const QStringList oneCard{OrderedCard(*s)};
+    EXPECT_EQ(leaver.Received(), oneCard);
+    EXPECT_EQ(stays.Received(), oneCard);
+    EXPECT_TRUE(newcomer.Received().isEmpty() && leaverAgain.Received().isEmpty());
     // The held work after the loop, in its order: the exclusion, the leave, the leaver's return.
     ASSERT_TRUE(settle([&] { return s->StudentCount == 3; }));
     EXPECT_EQ(grid(), (QStringList{"Dead", "", "", "", "", "", "Newcomer", "", "", "", "", "", "LEAVER", "",
@@ -166,6 +251,32 @@
     EXPECT_EQ(s->AttState, AttInProcess);
 }
 
+// The warning before the time limit is a job too: a station that acknowledges nothing does not keep
+// it from the others or hold it up for good, and commands are refused until it ends.
+TEST_F(TestingWindowTest, AWarningPassesADeadStationAndRefusesCommandsMeanwhile) {
+    startTesting();
+    TTestStation& dead = registered(76, "Dead");
+    TTestStation& alive = registered(77, "Alive");
+    ASSERT_TRUE(giveOut());
+    dead.SetSilent(true);
+    bool ended = false;
+    QObject watch;
+    QObject::connect(w->Session, &TTestingSession::WarningEnded, &watch, [&] { ended = true; });
+    w->Session->StartWarning();
+    ASSERT_TRUE(w->Busy());
+    w->StatusPanel0->clear();
+    EXPECT_FALSE(w->GiveOutClick());
+    w->CloseTopicClick();
+    EXPECT_EQ(w->StatusPanel0->text(), englishText(145));
+    EXPECT_EQ(s->TopicQuestions.size(), 6);
+
+    ASSERT_TRUE(settle([&] { return ended && !w->Busy(); }, 10000));
+    const QString card = OrderedCard(*s);
+    EXPECT_EQ(alive.Received(), (QStringList{card, "Soon!!"}));
+    EXPECT_EQ(dead.Received().mid(0, 2), (QStringList{card, "Soon!!"}));
+    EXPECT_EQ(s->AttState, AttInProcess); // the testing goes on
+}
+
 // A stop that falls due while a give-out's card waits for a dead station starts at once, runs once
 // however often it is asked for, and grades only the students whose card was delivered.
 TEST_F(TestingWindowTest, AStopThatFallsDueDuringAGiveOutStartsAtOnceAndGradesOnlyCards) {
@@ -188,8 +299,11 @@
     // Counted once the sends to him have ended: a second stop would have queued another "Stop!!".
     ASSERT_TRUE(settle([&] { return w->Session->Outbox().Idle("127.0.0.82"); }, 8000));
     ASSERT_TRUE(first.WaitForMessages(3));
-    EXPECT_EQ(first.Received().mid(1), (QStringList{"Stop!!", "1$Ocenka!!$"}));
+    const QString card = OrderedCard(*s);
+    EXPECT_EQ(first.Received(), (QStringList{card, "Stop!!", "1$Ocenka!!$"}));
     EXPECT_EQ(dead.Connections(), 4); // the card and the stop, twice each; no card, no grade
+    EXPECT_EQ(dead.Received().count(card), 2);
+    EXPECT_EQ(dead.Received().count(QString("Stop!!")), 2);
     EXPECT_EQ(grid(2), (QStringList{"Dead", "", "", "", "", ""}));
 }
 
@@ -212,9 +326,12 @@
     early.SetSilent(true);
     TTestStation& next = registered(92, "Next");
     ASSERT_TRUE(w->GiveOutClick() && early.WaitForMessages(1) && next.WaitForMessages(1));
+    const QStringList oneCard{OrderedCard(*s)}; // taken now: the state goes with the program
     stop();
     EXPECT_FALSE(QTest::qWaitFor([&] { return early.Connections() > 1; }, 3 * link.ackTimeoutMs));
     EXPECT_EQ(next.Connections(), 1);
+    EXPECT_EQ(early.Received(), oneCard);
+    EXPECT_EQ(next.Received(), oneCard);
     EXPECT_FALSE(early.Send("Ready!!", 500));
 }
 
@@ -235,8 +352,9 @@
     ASSERT_TRUE(stopTesting());
     EXPECT_FALSE(w->StopCiklesA->isChecked());
     ASSERT_TRUE(settle([&] { return got() == QList<qsizetype>{2, 3}; }));
-    EXPECT_EQ(first.Received().at(1), "1$Ocenka!!$");
-    EXPECT_EQ(second.Received().mid(1), (QStringList{"Stop!!", "1$Ocenka!!$"}));
+    const QString card = OrderedCard(*s);
+    EXPECT_EQ(first.Received(), (QStringList{card, "1$Ocenka!!$"}));
+    EXPECT_EQ(second.Received(), (QStringList{card, "Stop!!", "1$Ocenka!!$"}));
 }
 
 TEST_F(TestingWindowTest, TheClockIsMonotonicNotCountedInTicks) {
@@ -292,7 +410,7 @@
     ASSERT_TRUE(settle([&] { return s->AttState == AttIsFinished; }));
     EXPECT_EQ(w->StatusPanel0->text(), englishText(67));
     ASSERT_TRUE(st.WaitForMessages(3));
-    EXPECT_EQ(st.Received().mid(1), (QStringList{"Stop!!", "1$Ocenka!!$"}));
+    EXPECT_EQ(st.Received(), (QStringList{OrderedCard(*s), "Stop!!", "1$Ocenka!!$"}));
 }
 
 // The pause after the stop began, during which answers still count, lasts two whole seconds by
